Dense curves drawn with symbols of more than one colour, such as a filled marker with a different outline, get no benefit from union painting. Only a one-colour stamp has its copies merged row by row. Any other stamp is copied in full at every occupied pixel, so the same picture pixels are overwritten again and again where the symbols overlap. Symbols of several colours should also be painted as a union, with the result unchanged: where copies overlap, the symbol painted last still shows. One-colour symbols must keep their present result.

`paintOccupied` tests `oneColour()` at the start and, when it returns false, hands the whole job to `render::SymbolStamp::paintOccupied`. The contract of that base function is to paint the stamp on every occupied pixel, row by row, so its cost is the number of occupied pixels times the size of the stamp. The rest of the function is much cheaper on a dense curve, because it shifts whole rows of occupied bits and writes each destination pixel once. A marker with an outline in a second colour misses all of that.

The fallback exists because a plain union loses information. The present loop ORs every shifted row into `out` and then writes a single `colour`, and after the OR nobody can tell which stamp pixel set a bit. With one colour that does not matter. With two colours, the result depends on which of the overlapping symbols is painted last, so the union has to respect the painting order.

That order can be recovered without replaying it. A picture pixel at column c and row y receives stamp pixel (dx, dy) from the symbol at (c - dx, y - dy). If symbols are painted from top to bottom and from left to right, the last one covering the pixel has the largest y, and then the largest x. It therefore contributes the smallest dy, and then the smallest dx. So I can walk the stamp's pixels in that same raster order and let the first one that reaches a picture pixel decide its colour. Pixels already marked in `out` are left alone.

Painting one union per colour, one colour after another, looks simpler but is wrong, because either colour can be on top depending on the overlap. Walking the stamp backwards and overwriting would give the right picture, but it would bring back the repeated writes. I keep a second row buffer, `fresh`, for the several-colour case: it receives one shifted copy, drops the bits already in `out`, and the remaining pixels are painted at once. The one-colour case still accumulates everything first and paints at the end of the row, so it does not pay for the extra masking. Both cases need the same bit-to-pixel loop, so it moves into a small helper, `paintBits`.

Take a one-row stamp that is black at dx -1, red at 0 and black at 1, with symbols at columns 10 and 11. Today the first symbol paints 9 black, 10 red and 11 black, and the second then paints 10 black, 11 red and 12 black. The row ends as black, black, red, black. In the new order, dx -1 claims columns 9 and 10 in black. Next, dx 0 reaches 10 and 11 but only 11 is free, so it becomes red. Finally, dx 1 adds 12 in black. The row is the same, with four writes instead of six.

The gain grows with density. For a fully occupied block of 200 by 100 pixels and a solid 7 by 7 stamp in two colours, the fallback makes 980,000 pixel writes when nothing is clipped. The union covers 206 by 106 pixels, so it makes at most 21,836 writes, plus at most 49 shifts of four words for each of the 106 rows. On a nearly empty area the shifts could cost more than the copies, but the one-colour path already has that trade-off, and callers probably use this function for dense curves.

The last word of a row needs care, because a shifted copy can set bits beyond the right end of the destination. The present loop masks them just before painting, and `paintBits` has to apply the same mask on every call. Two assumptions also matter: the base function probably visits each row from left to right, and `runs_` is probably filled scanline by scanline from the left. Both need checking, since the first-wins rule depends on them.

A test should paint the same occupied pixels twice on equal pictures, once through `paintOccupied` and once through `paintAt` in raster order, and require identical pixels. It should use a two-colour symbol with both horizontal and vertical overlap, a clip that cuts through some copies, and destination widths of 64 and 65 pixels to exercise the mask. A one-colour symbol belongs in the same test, because its bit loop moves into the helper.

@@ -1,5 +1,6 @@
 // Symbols drawn once and copied pixel by pixel onto a 32-bit picture; a
-// dense curve of one-colour symbols is painted as the union of its copies.
+// dense curve is painted as the union of its copies, and where symbols of
+// several colours overlap, the one painted last shows.
 #include "qt/symbol_stamp.h"
 
 #include <QPainter>
@@ -45,6 +46,17 @@
         if (q + 1 < 0 || q >= words) continue;
         const std::uint64_t low = wordAt(q);
         out[w] |= r == 0 ? low : (low >> r) | (wordAt(q + 1) << (64 - r));
+    }
+}
+
+// Gives `colour` to the pixels of `line` whose bit is set among the first
+// `count` bits of `bits`; the bits past `count` are ignored.
+void paintBits(QRgb* line, const std::uint64_t* bits, std::size_t count, QRgb colour) {
+    const std::size_t words = (count + 63) / 64;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t word = bits[w];
+        if (w == words - 1 && count % 64 != 0) word &= (std::uint64_t{1} << (count % 64)) - 1;
+        for (; word != 0; word &= word - 1) line[w * 64 + static_cast<std::size_t>(std::countr_zero(word))] = colour;
     }
 }
 
@@ -135,10 +147,6 @@
 void ImageSymbolStamp::paintOccupied(const render::OccupiedPixels& occupied) {
     const render::DevRect& area = occupied.area;
     if (runs_.empty() || area.empty()) return;
-    if (!oneColour()) {
-        render::SymbolStamp::paintOccupied(occupied);
-        return;
-    }
     // Where the copies may land: the occupied area grown by the stamp, within the clip.
     const int left = std::max(area.left + minDx_, clip_.left());
     const int right = std::min(area.right - 1 + maxDx_, clip_.right());
@@ -162,9 +170,14 @@
     const auto span = static_cast<std::size_t>(right - left + 1);
     const std::size_t outWords = (span + 63) / 64;
     std::vector<std::uint64_t> out(outWords);
-    const QRgb colour = colours_.front();
+    // With several colours the symbol painted last shows: the lowest one, then
+    // the rightmost. It is the one reaching a pixel by the first stamp pixel
+    // in the order of runs_ (top to bottom, left to right).
+    const bool single = oneColour();
+    std::vector<std::uint64_t> fresh(single ? 0 : outWords);
     for (int y = top; y <= bottom; ++y) {
         std::fill(out.begin(), out.end(), 0);
+        auto* line = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * bytesPerLine_) + left;
         bool any = false;
         for (const Run& run : runs_) {
             const long long source = static_cast<long long>(y) - run.dy - area.top;
@@ -172,18 +185,25 @@
                 continue;
             const std::uint64_t* row = rows.data() + static_cast<std::size_t>(source) * rowWords;
             // Column c gets the stamp's pixel (dx + k) from the symbol at c - dx - k.
-            for (int k = 0; k < run.count; ++k)
-                orShifted(out.data(), outWords, row, rowWords,
-                          static_cast<long long>(left) - run.dx - k - area.left);
+            const QRgb* colours = colours_.data() + run.first;
+            for (int k = 0; k < run.count; ++k) {
+                const long long offset = static_cast<long long>(left) - run.dx - k - area.left;
+                if (single) {
+                    orShifted(out.data(), outWords, row, rowWords, offset);
+                    continue;
+                }
+                // Only the pixels not painted yet: the others show a later symbol.
+                std::fill(fresh.begin(), fresh.end(), 0);
+                orShifted(fresh.data(), outWords, row, rowWords, offset);
+                for (std::size_t w = 0; w < outWords; ++w) {
+                    fresh[w] &= ~out[w];
+                    out[w] |= fresh[w];
+                }
+                paintBits(line, fresh.data(), span, colours[k]);
+            }
             any = true;
         }
-        if (!any) continue;
-        auto* line = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * bytesPerLine_) + left;
-        for (std::size_t w = 0; w < outWords; ++w) {
-            std::uint64_t word = out[w];
-            if (w == outWords - 1 && span % 64 != 0) word &= (std::uint64_t{1} << (span % 64)) - 1;
-            for (; word != 0; word &= word - 1) line[w * 64 + static_cast<std::size_t>(std::countr_zero(word))] = colour;
-        }
+        if (single && any) paintBits(line, out.data(), span, colours_.front());
     }
 }
 
